The JSON report puts each finding on a line of its own, but a file name, rule or message can still break that layout. U+2028 and U+2029 reach the output raw in all three, and messages can also carry raw DEL and C1 control characters, including U+0085. A consumer that splits lines by Unicode rules then gets half a record. These characters should appear as JSON \u escapes in file names, rules and messages. Parsed values must stay identical, and accented letters and French punctuation must stay readable as they are.

The report is laid out so that each finding starts after a "\n" and is written as one record. That makes it convenient for tools that read line by line, provided no text inside a record ends a line by itself. The texts that come from outside the printer are the file name, the rule and the message, and all three rely on the JSON library to escape them.

The library is called without its ASCII-only mode: the message goes through serializer.dump with false as its third argument, and the name and the rule go through Json::dump with its defaults. In that mode it escapes the quote, the backslash and the characters below U+0020, and writes every other valid character as it is. DEL, the C1 range from U+0080 to U+009F, U+2028 and U+2029 therefore go out raw. This is valid JSON, but U+0085, U+2028 and U+2029 are line ends for any reader that follows Unicode's line rules. The comment above the reused record also says that control characters get JSON's own escapes, which is not true of DEL and C1.

The three texts are not equally exposed. printableName and printableMessage already turn C0, DEL and C1 into \xNN, so only the two separators can pass through a name or a rule. The message is assigned to text directly, so it can hold the whole set. The checker's messages quote the file's bytes as \xNN, so the file name is probably the most realistic way in: a name holding U+2028 is legal on common file systems, and printableName keeps that character.

Take a file named a, U+2028, b.map. At present the name text is a quote, the letter a, the raw bytes E2 80 A8, then b.map and a quote. Because head is built from that name, every finding of the file repeats the break, and a Unicode-aware splitter sees a first piece ending just after {"file":"a. With the new code the same text reads "a\u2028b.map", so the record stays on one line and a parser returns exactly the same name.

For a message made of x, U+0085 and y, the present output between the quotes is the bytes 78 C2 85 79. The new output is x\u0085y. The library writes its own escapes with four lowercase hexadecimal digits, so I use the same form and the document keeps a single style.

The simplest alternative is to turn on the library's ASCII-only mode. I reject it because the messages are French: each accented letter and guillemet would become a six-character escape, which makes the report larger and hard to read in order to fix a handful of characters. Passing the message through printableMessage is not right either. It would replace control characters with literal \xNN text, so the value a consumer decodes would change, and it would still let U+2028 and U+2029 through. Changing printableName itself is out of the question here, since every report format prints names with it.

So I complete the library's escaping after it has run. The serialized text is valid UTF-8 at that point: the message serializer uses the replace handler, and the printable functions give valid text for the other two. The search can then look at lead bytes alone. 7F is DEL, C2 followed by a byte below A0 is a C1 control, and E2 80 followed by A8 or A9 is one of the separators. Replacing a raw character with its \u form inside a JSON string never changes the decoded value, even right after a backslash, because the library has already doubled that backslash.

The boundaries matter, because common French punctuation shares those lead bytes. The opening guillemet is C2 AB and the no-break space is C2 A0, so the C1 test has to stop strictly before A0. The typographic apostrophe is E2 80 99 and the ellipsis is E2 80 A6, so the separators need an exact match on the third byte. Reads past the end of the string yield 0, which matches none of these cases.

Cost matters too, since a report may hold a million findings. For the message I note the length of record before the serializer writes into it and scan only from there, so the head, which was completed once for the file, is not scanned again. A message with nothing to escape costs one pass over its bytes and no allocation. Replacing in place shifts the rest of the string, which is quadratic only in the number of such characters within a single text, and I accept that for texts that are normally one short sentence.

The name and the rule share a small helper that serializes and then completes the text. The rule is still converted only when the rule or the severity changes, because it stays inside the condition that rebuilds middle. The severity words are the fixed English ones, so they need nothing. Both comments that describe the escaping have to say who does which part.

A test should print a file whose name holds U+2028 and a finding whose message holds DEL, U+0085 and U+2029. It should check that none of those raw byte sequences appears in the output, and that parsing the document gives back the same message and the name as printableName returns it. A second message with a guillemet, a no-break space, an apostrophe and an ellipsis should come out byte for byte, which guards the boundaries.

@@ -1,8 +1,9 @@
 // The JSON report: one document for the whole call, written file by file as each is checked,
 // so that a file's findings are out before the next file is read. Every text goes through
-// the JSON library's own escaping; the frame of the document, its keys and its whole numbers
-// are joined here, because a report may hold a million findings and building an object for
-// each would cost several times the check itself.
+// the JSON library's own escaping, completed here for names, rules and messages so that none
+// of them ends a line; the frame of the document, its keys and its whole numbers are joined
+// here, because a report may hold a million findings and building an object for each would
+// cost several times the check itself.
 #include "PrintableText.h"
 #include "ReportPrinter.h"
 #include "ToolInfo.h"
@@ -18,6 +19,60 @@
     return Json{{"errors", counts.errors}, {"warnings", counts.warnings}, {"notes", counts.notes}};
 }
 
+// The library escapes the control characters below U+0020 only. It leaves raw DEL, the C1
+// controls and the separators U+2028 and U+2029, though U+0085 and both separators end a
+// line for readers that follow Unicode, and would cut a record in two.
+//
+// The code point of the character at json[at] when it is one of those, 0 otherwise. `json`
+// is valid UTF-8, as the library wrote it.
+unsigned leftRaw(const std::string& json, size_t at) {
+    const auto byte = [&json](size_t i) {
+        return i < json.size() ? static_cast<unsigned char>(json[i]) : 0u;
+    };
+    switch (byte(at)) {
+    case 0x7F:
+        return 0x7F;
+    case 0xC2: { // U+0080 to U+00BF; from U+00A0 on, they are printable (« and » among them)
+        const unsigned second = byte(at + 1);
+        return second < 0xA0 ? second : 0;
+    }
+    case 0xE2: { // U+2028 is E2 80 A8, U+2029 is E2 80 A9
+        const unsigned third = byte(at + 2);
+        const bool separator = byte(at + 1) == 0x80 && (third == 0xA8 || third == 0xA9);
+        return separator ? 0x2000 + (third - 0x80) : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Writes those characters of `json`, from the byte `from` on, as the library writes the
+// other controls: \u and four lowercase digits. What a parser reads stays the same.
+void escapeLeftRaw(std::string& json, size_t from) {
+    static const char kHex[] = "0123456789abcdef";
+    for (size_t at = from; at < json.size(); ++at) {
+        const unsigned character = leftRaw(json, at);
+        if (character == 0)
+            continue;
+        const char escape[] = {'\\',
+                               'u',
+                               kHex[(character >> 12) & 15],
+                               kHex[(character >> 8) & 15],
+                               kHex[(character >> 4) & 15],
+                               kHex[character & 15]};
+        const size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+        json.replace(at, length, escape, sizeof escape);
+        at += sizeof escape - 1;
+    }
+}
+
+// `text` as a JSON string, quotes included, that holds no line end.
+std::string jsonText(const std::string& text) {
+    std::string json = Json(text).dump();
+    escapeLeftRaw(json, 0);
+    return json;
+}
+
 class JsonPrinter : public ReportPrinter {
 public:
     explicit JsonPrinter(std::ostream& out) : out(out) {
@@ -29,7 +84,7 @@
     }
 
     void printFile(const CheckedFile& file) override {
-        const std::string name = Json(printableName(file.name)).dump();
+        const std::string name = jsonText(printableName(file.name));
         out << (firstFile ? "\n" : ",\n") << "{\"file\":" << name
             << ",\"loaded\":" << Json(file.report.loaded) << ",\"findings\":[";
         firstFile = false;
@@ -48,7 +103,9 @@
             appendNumberOrNull(record, finding.cell);
             record += severityAndRule(finding);
             text.get_ref<std::string&>() = finding.message;
+            const size_t messageStart = record.size();
             serializer.dump(text, false, false, 0);
+            escapeLeftRaw(record, messageStart);
             record += '}';
             out.write(record.data(), std::streamsize(record.size()));
         }
@@ -69,8 +126,9 @@
     std::array<std::string, 3> severities; // by MapFileFinding::Severity, as JSON texts
     // Reused for every finding: the record, and the library's serializer writing the message
     // into it (what Json::dump does, without a new serializer and string each time). Control
-    // characters get JSON's own escapes; a byte that is not UTF-8 (the checker's messages
-    // hold none: they quote the file's bytes as \xNN) would become U+FFFD.
+    // characters get JSON's own escapes, those below U+0020 from the library and the others
+    // from escapeLeftRaw; a byte that is not UTF-8 (the checker's messages hold none: they
+    // quote the file's bytes as \xNN) would become U+FFFD.
     std::string record;
     Json text = std::string();
     nlohmann::detail::serializer<Json> serializer{nlohmann::detail::output_adapter<char>(record),
@@ -92,7 +150,7 @@
             lastRule = finding.rule;
             lastSeverity = finding.severity;
             middle = ",\"severity\":" + severities[finding.severity] +
-                     ",\"rule\":" + Json(printableMessage(finding.rule)).dump() + ",\"message\":";
+                     ",\"rule\":" + jsonText(printableMessage(finding.rule)) + ",\"message\":";
         }
         return middle;
     }
